The seasonal event table is hard to read and easy to break. Windows are written as raw Unix seconds, so nobody can tell from the code on which day an event opens or closes. Mistakes such as a repeated id or a window that ends before it starts also compile without complaint. Make the windows readable as calendar days in UTC, and have the build reject repeated ids or collections, a missing collection, impossible dates and reversed windows. Every event must keep its present id, position, target, window and collection. The table should also be read-only once built.

The table is filled in the constructor of Table, one emplace_back call per event, with five positional arguments: the id, the target, the start, the finish and the collection. The start and finish are plain Unix seconds. Reading 1571961600 and 1572739200 beside "halloween2019" tells me nothing unless I convert both numbers. Adding next season's event means doing that conversion by hand, and a slip of one digit still gives a perfectly valid int64_t.

The second weakness is that nothing checks the rows. The comment above the index loop admits that emplace would keep the first entry if an id were repeated. Suppose someone copies the "winter2019" row for a new season, changes the dates and forgets the id. Today that compiles, both entries end up in the vector, and byId maps "winter2019" to the earlier position. GetEvent then returns the old window, and the new entry can be reached only by walking allEvents. Such a mistake is quiet, because every lookup still succeeds.

The collection has a similar trap. SetupRemoteVars registers the start and finish under the collection name and forces them to the built-in window. Two entries that share a collection would therefore write to the same pair of variables, and the later one in table order would decide the window for both. An entry with an empty collection registers nothing at all, so any dates written for it would simply be ignored. I want both cases refused along with the repeated id.

I separate the data from the code that builds the entries. The events become a constexpr array of Row, where each window is a pair of std::chrono::year_month_day values, and the constructor turns each row into an EventItem. The code base already relies on C++20 chrono, since EventItem::Date is std::chrono::sys_seconds, so the calendar types are a natural fit. A comment with the date beside each number would be smaller, but a comment can drift away from its number and it checks nothing.

Calendar days are precise enough because all ten timestamps fall exactly on midnight UTC. For "valentine2020" the present start is 1580515200, which is 18293 days of 86400 seconds, and day 18293 after the epoch is 1 February 2020. The finish, 1582934400, is 28 days later, on 29 February. With the new rows these are written 2020y / 2 / 1 and 2020y / 2 / 29, and Midnight converts them back to the same two numbers. The winter window crosses the year end: 1575936000 is 10 December 2019, and 1578614400 is 10 January 2020, 31 days later.

Each finish remains an instant at the very beginning of the named day, not at its end. That is worth saying in the comment on Row, because a reader who sees 2019y / 11 / 3 might otherwise assume that the event runs through 3 November. If an event ever has to open at another hour, Row will need a time of day as well. Nothing in the present data calls for that, so I leave it out.

For the checks I use static_assert, not a log line or a test in Init. The rows are fixed in code, so a bad row is a programming error that can be known before the program runs. A check at start-up would also come too late for a lookup made earlier, since the table is built on first use and not by Init. The checks are immediately invoked lambdas inside the assertions. That keeps each rule next to its message, and it leaves no helper function behind that exists only at compile time.

One detail of year_month_day matters here: 2019y / 2 / 30 constructs without an error and only ok() reports that the day does not exist. The window check therefore calls ok() on both days before it compares them. It also requires the start to be strictly before the finish, so a window of zero length is refused too. The id check compares each row with the rows before it and also with "dummy_event", because a row with that id would be hidden behind the stand-in entry in the index.

The dummy entry stays outside the array and is still placed first by the constructor. It has no window and no collection, so putting it among the rows would force an exception into every check. Its position matters because GetEvent falls back to front(). I keep the index itself, as the lookups work well with it; only its comment has to change, since a repeated id can no longer reach emplace.

While I am here, Tab should return a const reference to a const table. At present it hands out a mutable Table, although the entries are meant never to change after they are built. Find already binds the result to a const reference, and allEvents and GetEvent return const references, so those uses fit without any change in signature. An accidental write through Tab inside this code then fails to compile.

Callers should notice nothing at run time: the order of allEvents, the ids, the targets, the windows and the collections are all the same. A test can pin startTimestamp and finishTimestamp of each event to the present numbers, for example 1568246400 and 1570838400 for "mooncake2019", and check that the first entry is still "dummy_event". The compile-time rules need no runtime test, because a build that succeeds has already passed them. A quick manual try with a duplicated id is enough to see that the assertion fires.

@@ -3,9 +3,14 @@
  * matching entry. Lookups go through Find, which builds the table on first use and gives null for
  * an unknown id; its callers turn that into a neutral answer. Init only registers the entries'
  * time windows, and the initialized flag guards that step, not the lookups.
+ *
+ * To add an event, add a line to Rows. Its window is written in calendar days, and the checks
+ * below Rows stop the build when the line clashes with another one or its window makes no sense.
  */
 #include "events/events.h"
 
+#include <chrono>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -14,6 +19,56 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// One event as written in Rows. The window opens at 00:00 UTC of the start day and closes at
+// 00:00 UTC of the finish day, so the finish day itself is outside it.
+struct Row {
+    std::string_view id;
+    float target;
+    std::chrono::year_month_day start;
+    std::chrono::year_month_day finish;
+    std::string_view collection;
+};
+
+// The entry that stands in for an unknown id; it is not one of the rows.
+constexpr std::string_view DummyId = "dummy_event";
+
+constexpr Row Rows[] = {
+    {"valentine2020", 14, 2020y / 2 / 1, 2020y / 2 / 29, "valentine"},
+    {"easter2019", 14, 2019y / 4 / 17, 2019y / 4 / 30, "easter"},
+    {"mooncake2019", 75, 2019y / 9 / 12, 2019y / 10 / 12, "mooncake"},
+    {"halloween2019", 0, 2019y / 10 / 25, 2019y / 11 / 3, "halloween"},
+    {"winter2019", 10, 2019y / 12 / 10, 2020y / 1 / 10, "winter"},
+};
+
+// A repeated id would hide the later event from lookups, and events with a common collection
+// would overwrite each other's window.
+static_assert([] {
+    for (size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].id == DummyId) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (Rows[i].id == Rows[j].id || Rows[i].collection == Rows[j].collection) return false;
+        }
+    }
+    return true;
+}(), "Every event needs an id and a collection of its own.");
+
+// Without a collection the window would be ignored. A day such as 30 February can be written,
+// and only ok() tells that it does not exist.
+static_assert([] {
+    for (const Row& r : Rows) {
+        if (r.collection.empty() || !r.start.ok() || !r.finish.ok()) return false;
+        if (r.start >= r.finish) return false;
+    }
+    return true;
+}(), "Every event needs a collection and a window of real days that starts before it finishes.");
+
+// Unix seconds at 00:00 UTC of that day.
+constexpr int64_t Midnight(std::chrono::year_month_day day) {
+    return std::chrono::sys_seconds(std::chrono::sys_days(day)).time_since_epoch().count();
+}
+
 struct Table {
     std::vector<EventItem> all;
     std::unordered_map<std::string, size_t> byId;
@@ -21,21 +76,21 @@
     Table() {
         // This entry has to stay first, because GetEvent falls back to front(). It has no
         // collection, so SetupRemoteVars does nothing for it.
-        all.emplace_back().id = "dummy_event";
-        all.emplace_back("valentine2020", 14, 1580515200, 1582934400, "valentine");
-        all.emplace_back("easter2019", 14, 1555459200, 1556582400, "easter");
-        all.emplace_back("mooncake2019", 75, 1568246400, 1570838400, "mooncake");
-        all.emplace_back("halloween2019", 0, 1571961600, 1572739200, "halloween");
-        all.emplace_back("winter2019", 10, 1575936000, 1578614400, "winter");
-        // Filled once the vector is complete. Positions are stored, and emplace would keep the
-        // first entry if an id were repeated.
+        all.emplace_back().id = DummyId;
+        for (const Row& r : Rows) {
+            all.emplace_back(std::string(r.id), r.target, Midnight(r.start), Midnight(r.finish),
+                             std::string(r.collection));
+        }
+        // Filled once the vector is complete. Positions are stored; the checks on Rows make sure
+        // that no id is repeated.
         for (size_t i = 0; i < all.size(); ++i) byId.emplace(all[i].id, i);
     }
 };
 
 // Built from code on first use, so a lookup before start-up still finds the full table.
-Table& Tab() {
-    static Table table;
+// Const, because the entries never change once they are built.
+const Table& Tab() {
+    static const Table table;
     return table;
 }
 
